The transform watch tests exercise one channel properly. The second channel is opened in a single test and has no watches there, so the tests check only that it stays empty. A mix-up between channels, such as a change queued on the wrong one, could pass unnoticed. I want the existing scenarios checked on two channels that watch different but overlapping transforms, including a watched transform above another watched one. SetWorldPosition on a watched transform is also checked only together with SetScale, so please have each pose setter of Transform checked separately on both channels.

A world offers two channels of transform changes, and engine modules are meant to hold one each. The tests mostly look at one. The second appears only in the test about unwatched transforms, where it is opened late, gets no watches and is expected to be empty. That expectation is correct, but a second channel that did not work at all would meet it just as well.

Suppose QueueChange put every change on the first channel's list, whichever channel has the watch. Under the present lines, the root moves to {0, 1, 0}, the first channel gives {"other"} and the second gives an empty list, which is exactly what the test expects. The fault passes. With branch and leaf watched on the second channel, moving branch to {1, 0, 0} should give {"branch", "leaf"} there. The same fault would give an empty list, and the comparison would fail.

The gap comes from the shared Tree fixture, which opens one channel and watches leaf and other on it. I therefore start with the fixture. Tree opens both channels, and the second watches branch and leaf. The overlap matters: leaf is watched on both, other only on the first and branch only on the second. If the channels shared state, a name that belongs to one of them would turn up in the other's list, or be missing from its own.

I considered a separate fixture with two channels and a few tests of its own. That would leave reparenting and destruction checked on one channel, although both have to move or remove watch counts and pending entries per channel. Those two cases are where I would most expect a slip with an index, so running the existing scenarios on both channels is worth more than isolated additions.

Watching branch as well as leaf adds a second kind of coverage. At present no watched transform sits above another watched one. VisitWatched in the world header calls the visitor for a transform and then goes on to its children, so a move of branch has to report both. If the walk stopped at the first watched transform, the second channel would give only {"branch"}, and the new check would catch it. The opposite direction is covered when leaf alone changes: the second channel must then report {"leaf"} and leave out branch, which is above the change.

Taking changes also has to be independent per channel. In the first test, leaf gets a new scale and a new world position, and then the first channel is taken twice, giving {"leaf"} and then an empty list. Only after that is the second channel taken, and it must still give {"leaf"}. If taking one channel cleared both lists, this is where it would show.

The test about unwatched transforms needs the most care, because it opens its own second channel. A world allows at most Transform::kWatchChannels, which is 2, so opening another one after Tree has opened two would go over the limit. It now uses the fixture's second channel. After leaf is unwatched on the first channel, watched must be false there and still true on the second, and moving branch must give an empty list on the first and {"branch", "leaf"} on the second. I then unwatch both transforms on the second channel before the root moves, so the old expectation that a channel without watches stays empty is kept as it was.

Reparenting branch under loose must report {"branch", "leaf"} on the second channel, even though the world pose is kept. Moving the old root afterwards must give nothing on that channel, because both of its watches have left that tree, while the first channel still reports other. Moving loose must then give {"branch", "leaf"} again. The comparison of hierarchyVersion stays at the end and still covers only the two moves.

For destruction, a change of leaf is pending on both channels when branch is destroyed. Both must drop it, and both must lose the watches inside the destroyed branch. After other is unwatched, the world has no watches left, and moving the root must give an empty list on each channel. The comments there speak of a single channel and of the leaf's watch only, so they have to be reworded to match.

The setters are a smaller gap of the same nature. The first test calls SetScale({2, 2, 2}) and SetWorldPosition({3, 0, 0}) on leaf and then takes the channel once. If SetWorldPosition changed the position without reporting it, the result would still be {"leaf"}, because SetScale has queued the transform already. When each setter is followed by its own take, the same silent SetWorldPosition gives an empty list and fails under its own name.

I put the setters in a table of names and callables and run them in one loop. Eight separate tests would repeat the same two comparisons, and a plain sequence of calls would make it harder to see which setter failed; with the table, the name goes into the failure message. Each entry sets a value that differs from the current one, so the test does not depend on whether setting an equal value counts as a change. The table includes SetWorldPose and the two angle setters, since callers use them directly, even if they probably end up in the other setters. It needs the functional and utility headers from the standard library.

I do not pin how many times a transform is visited. The world header says that one may come twice, so a check on the number would demand more than the interface promises. The comparisons therefore remain about which names are reported. All the new expectations follow from what the headers promise about watches, parents and channels, so they should hold for the program as it stands, and the existing checks on the first channel keep their expected values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.hpp"
@@ -25,12 +27,14 @@
     return seen;
 }
 
-// Members initialise in the order they are declared, so the world must come before the channel and
-// the objects, and each parent before its children. Only leaf and other are watched; loose is a
-// second root with nothing under it.
+// Members initialise in the order they are declared, so the world must come before the channels and
+// the objects, and each parent before its children. The first channel watches leaf and other, the
+// second watches branch and leaf, so they share one transform and each has one the other lacks;
+// loose is a second root with nothing under it.
 struct Tree {
     World world;
     int channel = world.OpenTransformChannel();
+    int second = world.OpenTransformChannel();
     SceneObject& root = world.CreateObject("root");
     SceneObject& branch = world.CreateObject("branch", &root);
     SceneObject& leaf = world.CreateObject("leaf", &branch);
@@ -39,9 +43,12 @@
     Tree() {
         leaf.transform().Watch(channel);
         other.transform().Watch(channel);
-        // Throws away whatever building the tree has reported, so each test starts with an empty
-        // channel.
+        branch.transform().Watch(second);
+        leaf.transform().Watch(second);
+        // Throws away whatever building the tree has reported, so each test starts with both
+        // channels empty.
         Take(world, channel);
+        Take(world, second);
     }
 };
 
@@ -51,12 +58,18 @@
     Tree t;
     t.branch.transform().SetPosition({1, 0, 0});
     EXPECT_EQ(Take(t.world, t.channel), Names{"leaf"});
+    // A watched transform does not hide the watched ones below it.
+    EXPECT_EQ(Take(t.world, t.second), (Names{"branch", "leaf"}));
     t.root.transform().SetWorldRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
     EXPECT_EQ(Take(t.world, t.channel), (Names{"leaf", "other"}));
+    EXPECT_EQ(Take(t.world, t.second), (Names{"branch", "leaf"}));
     t.leaf.transform().SetScale({2, 2, 2});
     t.leaf.transform().SetWorldPosition({3, 0, 0});
     EXPECT_EQ(Take(t.world, t.channel), Names{"leaf"}) << "one report however often it changed";
     EXPECT_EQ(Take(t.world, t.channel), Names{}) << "taken changes are gone";
+    // The branch is watched on this channel too, but it is above the change.
+    EXPECT_EQ(Take(t.world, t.second), Names{"leaf"}) << "taking one channel leaves the other alone";
+    EXPECT_EQ(Take(t.world, t.second), Names{});
 }
 
 TEST(TransformWatch, ChangesWithNothingWatchedBelowAreNotReported) {
@@ -65,16 +78,21 @@
     // pose changes.
     t.loose.transform().SetWorldPosition({5, 5, 5});
     EXPECT_EQ(Take(t.world, t.channel), Names{});
+    EXPECT_EQ(Take(t.world, t.second), Names{});
     t.leaf.transform().Unwatch(t.channel);
     t.branch.transform().SetPosition({1, 0, 0});
     EXPECT_EQ(Take(t.world, t.channel), Names{});
-    // Another channel sees its own watches only.
-    const int second = t.world.OpenTransformChannel();
+    // Another channel sees its own watches only, and keeps them when the first gives one up.
+    EXPECT_FALSE(t.leaf.transform().watched(t.channel));
+    EXPECT_TRUE(t.leaf.transform().watched(t.second));
+    EXPECT_EQ(Take(t.world, t.second), (Names{"branch", "leaf"}));
+    t.branch.transform().Unwatch(t.second);
+    t.leaf.transform().Unwatch(t.second);
     // The root's move passes leaf, which is no longer watched, and reaches other on the first
-    // channel. The second channel has no watches, so it stays empty.
+    // channel. The second channel has no watches left, so it stays empty.
     t.root.transform().SetPosition({0, 1, 0});
     EXPECT_EQ(Take(t.world, t.channel), Names{"other"});
-    EXPECT_EQ(Take(t.world, second), Names{});
+    EXPECT_EQ(Take(t.world, t.second), Names{});
 }
 
 TEST(TransformWatch, ReparentingCarriesTheWatchesToTheNewParent) {
@@ -83,29 +101,58 @@
     // stays where it was.
     t.branch.transform().SetParent(&t.loose.transform(), true);
     EXPECT_EQ(Take(t.world, t.channel), Names{"leaf"}) << "a new parent is a change";
+    EXPECT_EQ(Take(t.world, t.second), (Names{"branch", "leaf"}));
     // Read after the reparenting, so the comparison at the end covers just the two moves.
     const auto version = t.world.hierarchyVersion();
     t.root.transform().SetPosition({0, 1, 0});
     EXPECT_EQ(Take(t.world, t.channel), Names{"other"}) << "the old parent no longer leads to the leaf";
+    EXPECT_EQ(Take(t.world, t.second), Names{}) << "both watches of this channel have moved away";
     t.loose.transform().SetPosition({0, 1, 0});
     EXPECT_EQ(Take(t.world, t.channel), Names{"leaf"});
+    EXPECT_EQ(Take(t.world, t.second), (Names{"branch", "leaf"}));
     EXPECT_EQ(t.world.hierarchyVersion(), version) << "moves do not change the hierarchy";
 }
 
 TEST(TransformWatch, ADestroyedTransformLeavesNoChangeBehindAndTakesItsWatchesWithIt) {
     Tree t;
-    // Leaves a change pending on the leaf before its parent is destroyed. The channel must drop
+    // Leaves a change pending on the leaf before its parent is destroyed. Both channels must drop
     // it, or Take would be handed a transform that no longer exists.
     t.leaf.transform().SetPosition({1, 0, 0});
     t.world.DestroyImmediate(t.branch);
     EXPECT_EQ(Take(t.world, t.channel), Names{});
-    // Removes the last remaining watch, since the leaf's went with the destroyed branch. The root
-    // then moves with unwatched children only.
+    EXPECT_EQ(Take(t.world, t.second), Names{});
+    // Removes the last remaining watch, since those of the branch and the leaf went with the
+    // destroyed branch. The root then moves with unwatched children only.
     t.other.transform().Unwatch(t.channel);
     SceneObject& fresh = t.world.CreateObject("fresh", &t.root);
     (void)fresh;
     t.root.transform().SetPosition({0, 2, 0});
     EXPECT_EQ(Take(t.world, t.channel), Names{}) << "nothing is watched under the root any more";
+    EXPECT_EQ(Take(t.world, t.second), Names{});
+}
+
+// Both channels are taken after each setter, so one that does not report cannot hide behind the
+// report of another. Each call sets a value that differs from the one before it.
+TEST(TransformWatch, EachPoseSetterIsReportedOnBothChannels) {
+    Tree t;
+    Transform& leaf = t.leaf.transform();
+    const glm::quat turn = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
+    const glm::quat widerTurn = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
+    const std::vector<std::pair<std::string, std::function<void()>>> setters = {
+        {"SetPosition", [&] { leaf.SetPosition({1, 0, 0}); }},
+        {"SetRotation", [&] { leaf.SetRotation(turn); }},
+        {"SetScale", [&] { leaf.SetScale({2, 2, 2}); }},
+        {"SetWorldPosition", [&] { leaf.SetWorldPosition({3, 0, 0}); }},
+        {"SetWorldRotation", [&] { leaf.SetWorldRotation(widerTurn); }},
+        {"SetWorldPose", [&] { leaf.SetWorldPose({0, 4, 0}, turn); }},
+        {"SetAngles", [&] { leaf.SetAngles({0, 90, 0}); }},
+        {"SetWorldAngles", [&] { leaf.SetWorldAngles({0, 45, 0}); }},
+    };
+    for (const auto& [name, set] : setters) {
+        set();
+        EXPECT_EQ(Take(t.world, t.channel), Names{"leaf"}) << name;
+        EXPECT_EQ(Take(t.world, t.second), Names{"leaf"}) << name;
+    }
 }
 
 }  // namespace
